The sort built-in can order an array, but it cannot leave the repeats out. A macro that wants a list of distinct names or words has to sort the array and then delete the repeats itself, and the option letter U is refused as an invalid argument.

Please accept U alongside D, I, N and F. With U, elements of the sorted range that have the same text are kept once, and I makes that comparison ignore letter case. Elements behind the range close up, so the array gets shorter. Sorting without U must work as it does today.

BuiltinSort pops its optional operands from the last one given, reads the option letters with PopOptionBits against kSortOptions, pops the array and hands everything to SortArray. The letters in kSortOptions are "DINF", and each one becomes a bit by its position, so the macro can choose direction, case, numeric order and file name order. None of them says anything about repeats, and the built-in does nothing with the array beyond that one call.

PopOptionBits reports a letter outside its alphabet and returns -3015. For an array holding "b", "a", "b" and the options "U", the present lines therefore stop at the status check after the options: the array is neither popped nor sorted. The macro has to sort without U and then delete the second "b" in a loop of its own. U is free to take, because no valid call uses it today.

The header that declares kSortOptions also serves SortArray, whose bits are defined from the same four letters. I want to leave that contract alone and handle the new letter in the built-in. The built-in therefore gets its own alphabet, "DINFU". U comes last, so D, I, N and F keep bits 1, 2, 4 and 8, and U gets 16.

Two alphabets can drift apart if someone later adds a letter to the shared one. I derive the value of kSortUnique from the length of kSortOptions, and a static_assert checks that the built-in's letters start with the shared ones and continue with U. A mismatch then breaks the build instead of silently giving a letter the wrong meaning. SortArray must not receive bit 16 either, so BuiltinSort masks it off before it passes the options on.

The obvious way to find repeats is to sort as requested and compare neighbours. That works for plain text order, but not reliably for numeric order, where "9" and "9.0" are different texts with probably the same rank. A numeric sort may leave "9", "9.0", "9" in that sequence, and a comparison of neighbours then misses the second "9". File name order could have similar ties.

So I sort twice when it is needed. The first pass uses plain text order, with only the I option carried over, which brings equal texts together. The repeats are dropped next, and a second SortArray call puts the remaining elements into the requested order. When the request is U alone or U with I, the first pass already gives that order and the second call is skipped. A set of texts already seen would avoid the extra sort, but it would have to copy every text and fold its case itself, so I prefer to reuse the sort that exists.

The two-pass approach has one consequence on failure. If the requested order rejects an element, for instance a text that is no number under N, the repeats are already gone when the error comes back. The status still reaches the caller as it does for an ordinary sort. I accept this, because checking first would mean a third sort on every call that combines U with another order.

"Same" needs a definition, and I use the text of the element. ValueToText follows references and writes numbers as decimal text, so the integer 5 and the string "5" count as repeats, while "9" and "9.0" do not. With I, the comparison goes through LstrEqualsBytesNoCase, otherwise through LstrEqual. Each side needs its own small buffer, because two numbers written into one buffer would always compare equal.

Arrays can have gaps: an absent element has cell 0 in its slot. Cell 0 must not be looked up as a value, so SameElementText answers false for it at once. It also answers false when ValueToText fails, which is probably what happens for an empty value or a nested container. Such elements stay in the array, since the option is about repeated texts and I do not want it to discard anything it cannot compare.

Dropping the repeats works on the slots of the array block, which hold cell numbers. Distinct elements are swapped to the front of the range, so the repeats collect at its end and no value is copied. Elements behind the range must then close up. I rotate them in front of the repeats and delete from the very end of the array, so the result does not depend on whether DeleteArrayElements moves later elements down.

The range needs care with its bounds. A count below 0 means up to the end, and an explicit count may reach past the length. I compare count with length - start instead of adding start and count, because that sum could overflow for a large count. A start at or beyond the length leaves nothing to do. The same early return covers an empty variable that SortArray may accept, because ArrayOf gives null there and the length is taken as 0.

Take the array "b", "a", "b", "z" with options "U", start 0 and count 3. The first pass gives "a", "b", "b", "z". The loop keeps two elements, the rotation puts "z" in front of the second "b", and one element is deleted at index 3. The array ends as "a", "b", "z". With "DU" the second sort gets the count 2, the number of elements left in the range, so it yields "b", "a", "z" and does not pull "z" into the range.

Without U, BuiltinSort makes the same SortArray call with the same arguments as now, and the order in which the operands are popped does not change. The built-in still pushes nothing. What a macro can notice is that U is accepted and shortens the array. A variable pointer to a dropped element loses its target, just as it would if the macro deleted that element itself.

Tests should pin down the array of "b", "a", "b" with "U", the range example with "z" behind it, and "IU" on "A" and "a", which must leave one element without prescribing the spelling. "NU" on "9", "9.0", "9" and "10" should leave three elements with "10" last. An array mixing the integer 5 with the string "5" covers numbers, and one with a gap covers cell 0. A letter that is still unknown, such as "X", must keep giving -3015.

@@ -7,9 +7,12 @@
  */
 #include "engine/macro/builtins/values/value_builtins.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/error_codes.h"
+#include "common/lstr.h"
 #include "engine/macro/core/containers.h"
 #include "engine/macro/core/eval_stack.h"
 #include "engine/macro/exports/variable_api.h"
@@ -17,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// The option letters of the sort built-in: those SortArray knows, then U (keep one element of each
+// text), which is carried out here. U comes last, so the other letters keep SortArray's bits.
+constexpr std::string_view kSortArrayLetters = kSortOptions;
+constexpr const char* kSortBuiltinLetters = "DINFU";
+constexpr int32_t kSortUnique = 1 << kSortArrayLetters.size();
+static_assert(std::string_view(kSortBuiltinLetters).starts_with(kSortArrayLetters) &&
+              kSortBuiltinLetters[kSortArrayLetters.size()] == 'U');
 
 // The cell below the top entry, references followed.
 int32_t ContainerBelowTop(ValueMemory* vm) {
@@ -40,6 +51,22 @@
     return element == 0 ? 0 : PushReference(vm, element);
 }
 
+// Whether two element cells have the same text, letter case ignored with `no_case`. A missing
+// element (cell 0) and a value that has no text match nothing.
+bool SameElementText(ValueMemory* vm, int32_t a, int32_t b, bool no_case) {
+    if (a == 0 || b == 0) return false;
+    // Numbers are written into the buffers; with one for each side neither text overwrites the
+    // other.
+    LstrBuf<16> a_buffer;
+    LstrBuf<16> b_buffer;
+    const lstr* a_text = nullptr;
+    const lstr* b_text = nullptr;
+    if (ValueToText(vm, a, &a_text, &a_buffer) != 0) return false;
+    if (ValueToText(vm, b, &b_text, &b_buffer) != 0) return false;
+    return no_case ? LstrEqualsBytesNoCase(a_text, b_text->text(), b_text->len)
+                   : LstrEqual(a_text, b_text);
+}
+
 // The index above an array, popped with the array: 0, PopInt's error, or -3015 reported for an
 // index below 0.
 int PopArrayIndex(ValueMemory* vm, int32_t* index) {
@@ -58,6 +85,46 @@
     const int status = PopString(vm, key);
     PopCell(vm);
     return status;
+}
+
+// Removes from elements [start, start + count) (count < 0: to the end) those that repeat the text
+// of the element kept before them; equal texts must be neighbours. Elements behind the range close
+// up. Returns how many elements of the range are left.
+int32_t DropRepeatedElements(ValueMemory* vm, int32_t array, bool no_case, int32_t start,
+                             int32_t count) {
+    ArrayBlock* block = ArrayOf(vm, array);
+    const int32_t length = block == nullptr ? 0 : ArrayLength(vm, block);
+    if (start >= length) return 0;
+    const int32_t end = count < 0 || count > length - start ? length : start + count;
+    int32_t* slots = block->slots;
+    int32_t kept = start;
+    for (int32_t i = start; i < end; ++i) {
+        if (kept > start && SameElementText(vm, slots[kept - 1], slots[i], no_case)) continue;
+        // Swapping cell numbers gathers the repeats behind the kept elements; no value is copied.
+        std::swap(slots[kept], slots[i]);
+        ++kept;
+    }
+    const int32_t repeats = end - kept;
+    if (repeats > 0) {
+        // The repeats go behind everything else, so they are deleted from the array's end.
+        std::rotate(slots + kept, slots + end, slots + length);
+        DeleteArrayElements(vm, block, length - repeats, repeats);
+    }
+    return kept - start;
+}
+
+// SortArray with one element kept of each text. `options` holds SortArray's bits alone.
+int SortWithoutRepeats(ValueMemory* vm, int32_t array, int32_t options, int32_t start,
+                       int32_t count) {
+    // Plain text order comes first, because only there are equal texts sure to be neighbours:
+    // in numeric order "9.0" may stand between two elements "9".
+    const int32_t text_order = options & kArraySortNoCase;
+    const int status = SortArray(vm, array, text_order, start, count);
+    if (status != 0) return status;
+    const int32_t left = DropRepeatedElements(vm, array, text_order != 0, start, count);
+    if (options == text_order) return 0;
+    // The range has shrunk to `left` elements; what followed it must stay out of the sort.
+    return SortArray(vm, array, options, start, left);
 }
 
 }  // namespace
@@ -201,6 +268,9 @@
 // given. With argc 3, start comes off first, then the options, then the array, and count keeps its
 // -1. A negative count from the macro is refused, so SortArray gets -1 only when count was
 // omitted.
+//
+// The option U keeps one element of each text in the range, with I one of each text whatever its
+// letter case; the array gets shorter by the repeats.
 int BuiltinSort(ValueMemory* vm, int32_t argc) {
     int32_t count = -1;
     int32_t start = 0;
@@ -212,10 +282,12 @@
     if (status == 0 && argc >= 3 && (status = PopInt(vm, &start)) == 0 && start < 0) {
         return ReportValueError(vm, kErrInvalidArgument);
     }
-    if (status == 0 && argc > 1) status = PopOptionBits(vm, &options, kSortOptions);
+    if (status == 0 && argc > 1) status = PopOptionBits(vm, &options, kSortBuiltinLetters);
     if (status != 0) return status;
     int32_t array = Deref(vm, PopCell(vm));
-    return SortArray(vm, array, options, start, count);
+    if ((options & kSortUnique) == 0) return SortArray(vm, array, options, start, count);
+    // SortArray does not know the bit of U, so it is taken out here.
+    return SortWithoutRepeats(vm, array, options & ~kSortUnique, start, count);
 }
 
 int BuiltinElementPointer(ValueMemory* vm) {
